The elements of the bench picture tell assistive technology that they can be selected and focused, but they offer no way to do either. A screen reader or switch control user hears the elements and then has to go back to the mouse or the keyboard.

Let assistive technology select one element alone, add it to or take it out of the selection, and give it the keyboard focus. Where the Qt version in use supports it, the picture should also expose its selection as a whole. The picture should report that several elements can be selected. While the picture is disabled, none of this may change the selection.

An element's `state()` sets `selectable` and `focusable` to true without condition, and fills in `selected` and `focused` for a valid element. That is a promise to assistive technology that both can be done. But `ElementAccessible` derives only from `QAccessibleInterface`, whose `interface_cast` returns null for every interface type unless a class overrides it. So a client that asks for the action interface gets nothing. The information flows out, and no request can come back in.

The means already exist on `BenchPicture`. `select()` takes a list of indices, `selectAll()` takes none, `selection()` and `current()` report the result, and the widget can take the keyboard focus. All of them are public, so the accessible classes can call them without any new member in the header. What is missing is the translation from Qt's accessibility requests to these calls.

For a single element the natural carrier is `QAccessibleActionInterface`. I offer three of its predefined actions: press, toggle and set focus. Press selects the element alone, toggle puts it in the selection or takes it out, and set focus moves the keyboard to it. I prefer the predefined names to names of my own because the platform bridges know them, and because Qt brings their localised names and descriptions. That way the translators get no new strings from this work.

Actions on elements do not cover the container's side. Some clients ask the parent which children are selected and tell the parent to select or clear. Qt has `QAccessibleSelectionInterface` for this, but only from 6.5. I don't know from this code which Qt the program has to build with, so that part sits behind a `QT_VERSION` check. With an older Qt the elements' own actions remain, which still cover selecting, adding and removing.

I could let `PictureAccessible` inherit the selection interface directly, but then the base class list would need its own version check in addition to the methods. A small separate class, `PictureSelection`, held as a member and returned from `interface_cast`, keeps the conditional code in two closed blocks. It needs the picture and the picture's interface, because `indexOfChild` already knows how to turn a child into an index. Every other interface type goes on to `QAccessibleWidget::interface_cast`, so what the widget offers already is kept.

Toggle on an element and select or unselect on the container are the same operation, so both go through one function, `setSelected`. It copies the selection, appends or removes the one index, sorts the list and calls `select()`. The header describes the selection as ascending. `select()` probably sorts for itself, but passing a sorted list costs nothing and avoids relying on it. If the element already has the wanted state, `select()` is not called at all, so a repeated request causes no needless announcement.

Take a scene of three elements with the selection {0}. Today a client that holds the interface of element 2 reads `selectable` as true, asks for the action interface and gets null, so the selection stays {0}. With the new code `actionNames()` gives three names, and toggle passes {0, 2} to `select()`. A second toggle passes {0}. Press on element 2 passes {2}, whatever was selected before.

Set focus needs care with the order of its two calls. `announceSelection()` sends the `Focus` event for the current element only when `m_current >= 0` and `hasFocus()` is true. If I selected first and moved the focus afterwards, the announcement of that selection would go out without the focus part. So `doAction` calls `setFocus(Qt::OtherFocusReason)` first and then selects the element. I extend the comment in `announceSelection()` to record this dependency, since nothing there hints that another piece of code relies on the condition.

There is a second subtlety with focus. The only public way to make an element the current one is `select()`, which replaces the selection. If the element is already current and is part of a group, replacing the group just because a screen reader confirms its focus would be destructive. So when `current()` equals the element's index after the focus has moved, `doAction` stops there. For selection {0, 2} with element 2 current, set focus on element 2 leaves both selected, whereas set focus on element 1 selects only element 1. This relies on `select()` with a single index making that index current, which is very probably so but should be confirmed in its implementation.

A request can arrive for an element that has since been removed, or while the picture is disabled. `actionNames()` returns an empty list in both cases, and `doAction` first checks that the name is in that list, so an unknown or currently unavailable action is ignored. `setSelected` has its own check of the enabled state and the index range, because the container's interface reaches it without going through the action names. `indexOfChild` gives −1 for an interface that is not a child of the picture, and the range check turns that into a false result.

The container's mutating functions return whether the request took effect, and I read the answer back from the picture instead of assuming it. `select` and `unselect` compare the actual membership with the wanted one. `selectAll` compares the size of the selection with `elementCount()`, and `clear` checks that the selection is empty. For the same three elements, `selectAll` returns true once the selection has size 3. On a disabled picture it returns false and leaves the selection alone.

`selectedItems()` skips an index for which `elementAccessible` returns null. That can happen if a client asks between the removal of an element and the update of the selection. If the count came straight from `selection().size()`, it could then disagree with the list, so `selectedItemCount()` takes its number from the list itself. Building the list for a count costs a little, but a bench selection is small.

The reported states also have to match the new abilities. The picture now sets `multiSelectable` and `extSelectable` on top of what `QAccessibleWidget::state()` reports, because a client otherwise has no reason to try adding a second element. An element now reports `disabled` when the picture is disabled, which explains why its list of actions is empty at that moment. I leave `selectable`, `focusable`, `selected` and `focused` as they are.

A test should fetch an element's interface through `elementAccessible`, run the three actions by name and check `selection()` after each one, including a toggle on an element that is already selected. It should also check that a disabled picture offers no actions and keeps its selection. Built with Qt 6.5 or later, it should compare `selectedItems()` with `selection()`, pass a null child to `select` and expect false, and run `selectAll` and `clear`. A check of set focus needs an active window, since `hasFocus()` is false without one.

@@ -1,6 +1,7 @@
 // The bench picture for assistive technology: a drawing whose children are the elements, each
 // named ("Spherical lens 2") and described from its numbers, the selected ones selected and the
-// keyboard's one focused; a new selection and a changed element are announced.
+// keyboard's one focused; a new selection and a changed element are announced. Assistive technology
+// can also act on it: select an element, add it to the selection or take it out, and focus it.
 #include "bench_document.h"
 #include "bench_picture.h"
 #include "bench_text.h"
@@ -18,8 +19,26 @@
 namespace
 {
 
-// One element of the picture.
-class ElementAccessible final : public QAccessibleInterface
+// Puts one element into the selection or takes it out, leaving the others as they are; true when
+// the element is then as asked. A disabled picture and an index without an element change nothing.
+bool setSelected(BenchPicture& picture, int index, bool selected)
+{
+    if (!picture.isEnabled() || index < 0 || index >= picture.elementCount())
+        return false;
+    QList<int> indices = picture.selection();
+    if (indices.contains(index) != selected) {
+        if (selected)
+            indices.append(index);
+        else
+            indices.removeAll(index);
+        std::sort(indices.begin(), indices.end());
+        picture.select(indices);
+    }
+    return picture.selection().contains(index) == selected;
+}
+
+// One element of the picture, with the actions that select and focus it.
+class ElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The interface holds only an index. QPointer becomes null when the picture is destroyed, and
@@ -45,6 +64,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    // Qt casts the pointer back to the interface asked for, so it must point at that base.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -72,6 +98,8 @@
         s.selectable = true;
         s.focusable = true;
         if (isValid()) {
+            // A disabled picture offers no actions on its elements.
+            s.disabled = !m_picture->isEnabled();
             s.selected = m_picture->selection().contains(m_index);
             // An element counts as focused only while the picture has keyboard focus and it is the
             // current element.
@@ -80,11 +108,97 @@
         return s;
     }
 
+    // Press selects the element alone, toggle adds it to the selection or takes it out, and set
+    // focus moves the keyboard to it. The names are Qt's own, which Qt also describes and
+    // translates.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_picture->isEnabled())
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            setSelected(*m_picture, m_index, !m_picture->selection().contains(m_index));
+            return;
+        }
+        if (name == setFocusAction()) {
+            // The picture takes the focus before the element is selected, so that the new
+            // selection is announced with the focus on the element.
+            m_picture->setFocus(Qt::OtherFocusReason);
+            // The keyboard is on this element already: a group it is part of stays selected.
+            if (m_picture->current() == m_index)
+                return;
+        }
+        m_picture->select({m_index});
+    }
+    // No key belongs to one element alone.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<BenchPicture> m_picture;
     int m_index;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The picture's selection as a whole, for assistive technology that asks the container instead of
+// one element. Qt has this interface since 6.5; with an older Qt the elements' own actions remain.
+class PictureSelection final : public QAccessibleSelectionInterface
+{
+public:
+    // container is the picture's own interface, which knows the index of each child.
+    PictureSelection(BenchPicture* picture, const QAccessibleInterface* container)
+        : m_picture(picture), m_container(container)
+    {
+    }
+    // Counted from the list itself, so that the two always agree.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (const int index : m_picture->selection())
+            if (QAccessibleInterface* item = m_picture->elementAccessible(index))
+                items.append(item);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* child) const override
+    {
+        return m_picture->selection().contains(m_container->indexOfChild(child));
+    }
+    // An interface that is no child of the picture has index −1, which setSelected refuses.
+    bool select(QAccessibleInterface* child) override
+    {
+        return setSelected(*m_picture, m_container->indexOfChild(child), true);
+    }
+    bool unselect(QAccessibleInterface* child) override
+    {
+        return setSelected(*m_picture, m_container->indexOfChild(child), false);
+    }
+    bool selectAll() override
+    {
+        if (!m_picture->isEnabled())
+            return false;
+        m_picture->selectAll();
+        return m_picture->selection().size() == m_picture->elementCount();
+    }
+    bool clear() override
+    {
+        if (!m_picture->isEnabled())
+            return false;
+        if (!m_picture->selection().isEmpty())
+            m_picture->select({});
+        return m_picture->selection().isEmpty();
+    }
+
+private:
+    BenchPicture* m_picture;
+    const QAccessibleInterface* m_container;
+};
+#endif
+
 // The picture: a drawing with the elements as its children.
 class PictureAccessible final : public QAccessibleWidget
 {
@@ -95,6 +209,14 @@
     {
     }
     BenchPicture* picture() const { return static_cast<BenchPicture*>(widget()); }
+    // The widget's state, and that several elements can be selected together.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        return s;
+    }
     int childCount() const override { return picture()->elementCount(); }
     QAccessibleInterface* child(int index) const override
     {
@@ -123,6 +245,18 @@
                 return picture()->elementAccessible(i);
         return nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selection is the picture's own; the other interfaces are those of any widget.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+private:
+    PictureSelection m_selection{picture(), this};
+#endif
 };
 
 // Qt calls this for each widget needing an interface. Anything that is not a BenchPicture gets
@@ -214,7 +348,8 @@
         return;
     QAccessibleEvent selection(this, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&selection);
-    // Focus moves to the element only while the picture itself holds keyboard focus.
+    // Focus moves to the element only while the picture itself holds keyboard focus. An element's
+    // set focus action relies on this: it focuses the picture first and selects afterwards.
     if (m_current >= 0 && hasFocus()) {
         QAccessibleEvent focus(elementAccessible(m_current), QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
